The direct test of the Marquardt axial verification covers a failure on a down probe, with a negative failing parameter. It does not show what happens when the up probe wins, or when the moved parameter has a fused follower. Add that coverage, so that a wrong sign or a follower left behind is caught. Setting up a direct verification should also not need repeating in each test.

The existing test calls verifyMarquardt directly on an objective of 10.0 + v[1] + 3.0 * v[2]. As its comment says, both parameters fail downhill and parameter 2's down probe is the lower. It therefore expects failingParameter to be -2, values()[2] to be -0.1 and f0 to fall to 9.7. With positive coefficients on both parameters, an up probe can never beat the minimum here. If verifyMarquardt reported every failure with a negative sign, this test would still pass.

The header of verifyMarquardt promises more than that. The failing parameter is positive for an up probe, and the fuse groups are applied to point before the function returns. One small case can pin both promises: two parameters sharing the fuse code "AA", both starting at 0.0 with step 1.0, under the objective 10.0 - v[1]. Because the objective ignores v[2], the value does not depend on whether a probe carries the follower along, and the check on point[2] concerns just the returned point.

With the default step reduction fraction of 0.1, the leader's up probe lies at 0.1 and gives 9.9, while its down probe lies at -0.1 and gives 10.1. The up probe beats 10.0 by 0.1, which is more than the tolerance of 0.01, so the result should be failingParameter 1, f0 at 9.9 and both elements of point at 0.1. The existing example still gives -2 and 9.7, because its objective, its tolerance and its starting f0 of 10.0 stay as they are.

A second direct test would need the same preparation: rebuild the fuse groups, rebuild the free index and copy the values into point. I put that into a fixture helper, verifyDirectly, named after the runDirectly helper that the Simplex fixture already has, and let the existing test use it too. The helper takes point and f0 by reference, since verifyMarquardt changes both and the tests inspect them afterwards. The objective, the tolerance and f0 stay in each test, where the expected numbers can be checked against them. Adding a third parameter to the existing test would be shorter, but it would blur its purpose of choosing the lowest of several failing probes.

The call count matters as well. buildFuseGroups gives a follower step 0, and the verification probes parameters with a non-zero step, so two uncounted calls are expected rather than four. I also check that the status panel names parameter # 1, and that values()[1] moves along with point. I leave out a check on values()[2], because the header states the fusing explicitly for point, and whether paramValues receives the follower's value at the same moment would still have to be checked. The numeric results use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 0.1 and 9.9 are rounded values.

@@ -98,6 +98,16 @@
             if (message.text == text)
                 return true;
         return false;
+    }
+
+    // verifyMarquardt at the parameter values, after the rebuilds every tool makes. point is
+    // set to those values first; point and f0 then hold what the verification leaves in them.
+    MarquardtVerification verifyDirectly(std::vector<double>& point, double& f0)
+    {
+        buildFuseGroups(app.algorithm);
+        buildFreeIndex(app.algorithm);
+        point = values();
+        return verifyMarquardt(app, point, f0);
     }
 
     const std::vector<double>& values() const { return app.algorithm.paramValues; }
@@ -629,11 +639,9 @@
     // Both parameters fail downhill; parameter 2's down probe is the lower.
     model.objective = [](const std::vector<double>& v) { return 10.0 + v[1] + 3.0 * v[2]; };
     options().convergenceTolerance = 0.01;
-    buildFuseGroups(app.algorithm);
-    buildFreeIndex(app.algorithm);
-    std::vector<double> point = values();
+    std::vector<double> point;
     double f0 = 10.0;
-    const MarquardtVerification result = verifyMarquardt(app, point, f0);
+    const MarquardtVerification result = verifyDirectly(point, f0);
 
     EXPECT_FALSE(result.verified);
     EXPECT_EQ(result.failingParameter, -2);
@@ -645,5 +653,24 @@
     EXPECT_EQ(callsWithCode(1), 4);
 }
 
+TEST_F(MarquardtSession, VerificationFailingAtAnUpProbeTakesTheFusedFollowerAlong)
+{
+    setParameters({{0.0, 1.0, "AA"}, {0.0, 1.0, "AA"}});
+    model.objective = [](const std::vector<double>& v) { return 10.0 - v[1]; };
+    options().convergenceTolerance = 0.01;
+    std::vector<double> point;
+    double f0 = 10.0;
+    const MarquardtVerification result = verifyDirectly(point, f0);
+
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(result.failingParameter, 1);
+    EXPECT_DOUBLE_EQ(point[1], 0.1);
+    EXPECT_DOUBLE_EQ(point[2], 0.1);
+    EXPECT_DOUBLE_EQ(values()[1], 0.1);
+    EXPECT_DOUBLE_EQ(f0, 9.9);
+    EXPECT_EQ(panel(4), "Last failure of convergence verification caused by parameter # 1");
+    EXPECT_EQ(callsWithCode(1), 2); // the follower has step 0 and is not probed
+}
+
 } // namespace
 } // namespace orvanta
